The routine tests cover waiting until a condition becomes true, but not its counterpart, WaitWhile. A mistake in its negation would go unnoticed. Please cover a routine that waits while a flag is set, and one started when the flag is already clear.

The Host routine `until` awaits `WaitUntil` on a flag and logs "condition" afterwards. Its mirror, `WaitWhile`, has no such routine next to it. In the routine header, `WaitWhile` wraps the caller's predicate in a second lambda that returns the opposite value, then hands it to the same `ConditionAwait`. That negation is the part which `until` cannot exercise: if it were lost, a wait on a set flag would finish immediately and a wait on a clear flag would hang.

I give Host a routine that mirrors `until` and takes the flag by pointer, so a test can change the flag between frames. It logs the frame number as well as a text. Writing `WaitUntil` with a negated lambda would be shorter, but it would test the wrong function. I also prefer a separate test to extending the existing condition test, because a failure then says which of the two waits is broken.

With the flag true, the routine must still be pending after three frames, with an empty log. Once the flag is cleared, the fourth frame resumes it and the log holds "released@4". Without the negation, the log would already hold "released@0" before any frame ran, so the check after three frames would fail.

The second case starts the routine while the flag is already false. `ConditionAwait::await_ready` evaluates the condition before suspending, and a started routine runs to its first wait at once, so the routine should log within `startRoutine` itself. The frame count is still 4 at that point, so the log gains another "released@4" without a step. Checking before any further step is enough, since a routine that needlessly waited one frame would not have logged its second entry by then and would fail. The flag is a local variable in the test, and the first routine has finished before the second one starts, so the two do not interfere.

@@ -53,6 +53,10 @@
     Routine until(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("condition");
+    }
+    Routine whileHeld(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        log.push_back("released@" + std::to_string(Time::frameCount()));
     }
     Routine throws() {
         co_await NextFrame{};
@@ -160,6 +164,22 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"condition"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionClears) {
+    bool held = true;
+    auto r = host->startRoutine(host->whileHeld(&held));
+    step(3);
+    EXPECT_FALSE(r.done());
+    EXPECT_TRUE(host->log.empty());
+    held = false;
+    step();
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"released@4"}));
+    // With the flag already clear there is nothing to wait for: the routine logs inside
+    // startRoutine(), still in frame 4.
+    host->startRoutine(host->whileHeld(&held));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"released@4", "released@4"}));
+}
+
 TEST_F(RoutineTest, DelayedCallsScaledRealtimeRepeatingAndCancel) {
     std::vector<std::string> calls;
     // A zero delay does not call at once but waits for the next frame, and it fires there even
